Generating a large OLD/NEW pair takes far longer than its size suggests. While NEW is built, each inserted, deleted or moved run shifts all the bytes that follow it, and the number of such edits grows with the file. The work therefore grows with the square of the size: a 1024 MiB pair shifts about 4096 times as much data as the default 16 MiB pair. Make building NEW practical at large sizes. The files written for a given size must stay byte for byte the same as today, so that existing benchmark figures remain comparable.

MakeNew takes its own copy of the old bytes in one contiguous vector and applies a series of release-like changes to it. The number of changes is `b.size() / 16384`, which is 1024 for 16 MiB. Inserted code goes in through `b.insert` at `at`, deleted code goes out through `b.erase`, and a moved section does both. Each of these calls shifts everything behind the position, because a vector has to stay contiguous.

The position comes from `rng(b.size())`, so on average about half of the file lies behind it. Out of ten equally likely kinds of change, two insert, two delete and one moves a section, which makes six tail shifts per ten changes. For 16 MiB that is about 614 shifts of roughly 8 MiB, or nearly 5 GiB of copying, which is tolerable. For 1024 MiB it is about 39,000 shifts of roughly 512 MiB, or around 19 TiB. Both factors grow by 64, so the copying grows by 4096.

The constraint that shapes the solution is that the output must not change. Benchmark figures can only be compared if the same size yields the same pair. Every random draw therefore has to happen in the same order and with the same bound. Since the bounds depend on `b.size()`, the size has to be right after every single change, and not only at the end.

That rules out the cheaper ideas. Fewer changes for large files, or positions drawn in ascending order so that NEW can be built in one pass, would both produce different files. Collecting the changes first and applying them later does not work directly either, because each position refers to the file as the earlier changes have left it. What I can replace freely is the container underneath the loop.

So I hold the bytes in blocks of 64 KiB, in a small class called `BlockedBytes`. An insertion or deletion then shifts bytes inside the blocks it touches, and the other blocks stay where they are. A balanced tree of pieces would have better asymptotic behaviour, but it is much more code for a benchmark helper. At 1024 MiB there are 16384 blocks at the start, and stepping over their sizes is cheap compared with moving half a gibibyte.

The other branches of the loop probably read and write single bytes through `b[...]` and ask for `b.size()`. I therefore give the class a `size()` that returns `size_t` and an `operator[]` that returns `unsigned char&`, as the vector's does. Those branches can then stay as they are. The reference also survives a later `Seek`, because seeking only changes the cursor and never the storage.

Indexing needs some care with speed. Searching from the first block on every access would be wasteful for a branch that touches many nearby bytes in a row. `Seek` therefore keeps the current block and its start offset, and walks backward or forward from there. Consecutive accesses in one neighbourhood then cost next to nothing, and a jump across the file costs at most one walk over the block list.

Deletion and moving share one operation. `Cut` removes a run and returns its bytes, which the move passes on to `Insert` and the deletion ignores. A run may cross a block boundary, so `Cut` takes what the current block offers, erases it there and seeks the same position again. Because that part of the block is gone, the same offset now lies in the next block. A block may end up empty. I leave it in the list, since `Seek` passes over blocks of size zero in both directions and `Join` copies nothing from them.

Take a 16 MiB file and a deletion of 1000 bytes at offset 65000 as the first change. Today `b.erase` shifts the 16,711,216 bytes behind the run. With blocks, `Cut` takes 536 bytes from the end of the first block, where nothing has to shift, and then 464 bytes from the start of the second, where 65,072 bytes shift. The file is 16,776,216 bytes long either way, and its contents are identical.

Now take an insertion of 2048 bytes at offset 100 in the same fresh file. Today 16,777,116 bytes move, and the vector probably reallocates as well, because a fresh copy usually has no spare capacity. With blocks, 65,436 bytes of the first block move and that block grows to 67,584 bytes. `Insert` splits a block only when it exceeds 131,072 bytes, so this one stays whole. The split keeps the first 64 KiB in place and puts the rest into a new block right after it, so the cursor stays valid.

One boundary needs attention. A moved section may land at `to == b.size()`, because `to` is drawn from `rng(b.size() + 1)`. `Seek` therefore stops at the last block even when the position is just past its end, and `Insert` then appends there. The draw of `to` also has to stay after the removal, as it is today, because its bound is the shortened size. In the same way, `AppendCode` still fills `extra` before anything is inserted.

MakeNew now takes the old bytes by const reference, since the blocks are the working copy, and the caller can pass the same argument as before. `Join` produces the plain vector that MakeNew returns. For a moment the old bytes, the blocks and the joined result exist together, which is about three times the file size. I accept that, because today's vector probably needs a similar amount or more when it reallocates to grow. `std::min` and `std::move` are now used by the class, so I include `<algorithm>` and `<utility>` explicitly.

The check that matters is equality with the present output. Pairs generated before and after for 1 MiB and 16 MiB should compare equal byte for byte, for both OLD and NEW. It is also worth driving the class beside a plain vector with the same random operations. That run should include cuts that span a block boundary, cuts that empty a block, insertions at offset 0 and at the very end, and enough insertions into one place to force a split. Size and contents should agree after every step.

@@ -4,11 +4,13 @@
 // (patched bytes and addresses, inserted and deleted runs, moved sections).
 //
 //   tvx_make_pair OLD NEW [SIZE_MIB]   (default 16)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +73,83 @@
   return b;
 }
 
-Bytes MakeNew(Random& rng, Bytes b) {
+// The bytes of NEW while it is being edited, held in blocks: inserting or
+// cutting a run shifts bytes within a few blocks, not the whole tail.
+class BlockedBytes {
+ public:
+  explicit BlockedBytes(const Bytes& b) : size_(b.size()) {
+    for (size_t at = 0; at < b.size(); at += kBlock) {
+      size_t n = std::min(kBlock, b.size() - at);
+      blocks_.emplace_back(b.begin() + at, b.begin() + at + n);
+    }
+  }
+
+  size_t size() const { return size_; }
+
+  unsigned char& operator[](size_t at) {
+    Seek(at);
+    return blocks_[current_][at - start_];
+  }
+
+  // Inserts run before the byte at `at`; at == size() appends.
+  void Insert(size_t at, const Bytes& run) {
+    Seek(at);
+    Bytes& block = blocks_[current_];
+    block.insert(block.begin() + (at - start_), run.begin(), run.end());
+    size_ += run.size();
+    if (block.size() > 2 * kBlock) {
+      Bytes tail(block.begin() + kBlock, block.end());
+      block.resize(kBlock);
+      blocks_.insert(blocks_.begin() + current_ + 1, std::move(tail));
+    }
+  }
+
+  // Removes the n bytes from `at` on and returns them.
+  Bytes Cut(size_t at, size_t n) {
+    Bytes run;
+    run.reserve(n);
+    size_ -= n;
+    while (n > 0) {
+      Seek(at);  // the next block, once the current one ends at `at`
+      Bytes& block = blocks_[current_];
+      size_t from = at - start_;
+      size_t take = std::min(n, block.size() - from);
+      auto first = block.begin() + from;
+      run.insert(run.end(), first, first + take);
+      block.erase(first, first + take);
+      n -= take;
+    }
+    return run;
+  }
+
+  Bytes Join() const {
+    Bytes b;
+    b.reserve(size_);
+    for (const Bytes& block : blocks_)
+      b.insert(b.end(), block.begin(), block.end());
+    return b;
+  }
+
+ private:
+  static constexpr size_t kBlock = 65536;
+
+  // Makes the block with the byte at `at` current, walking from the last one
+  // used; at == size() gives the last block. Empty blocks are passed over.
+  void Seek(size_t at) {
+    while (at < start_) start_ -= blocks_[--current_].size();
+    while (current_ + 1 < blocks_.size() &&
+           at - start_ >= blocks_[current_].size())
+      start_ += blocks_[current_++].size();
+  }
+
+  std::vector<Bytes> blocks_;
+  size_t size_;
+  size_t current_ = 0;  // index of the block used last
+  size_t start_ = 0;    // offset of its first byte in the file
+};
+
+Bytes MakeNew(Random& rng, const Bytes& old) {
+  BlockedBytes b(old);
   const size_t edits = b.size() / 16384;  // 1024 for 16 MiB
   for (size_t e = 0; e < edits; ++e) {
     size_t at = rng(b.size());
@@ -89,21 +167,20 @@
       case 5: case 6: {  // new code inserted
         Bytes extra;
         AppendCode(rng, &extra, 1 + rng(2048));
-        b.insert(b.begin() + at, extra.begin(), extra.end());
+        b.Insert(at, extra);
         break;
       }
       case 7: case 8:  // code deleted
-        b.erase(b.begin() + at, b.begin() + at + run);
+        b.Cut(at, run);
         break;
       default: {  // a section moved
-        Bytes moved(b.begin() + at, b.begin() + at + run);
-        b.erase(b.begin() + at, b.begin() + at + run);
+        Bytes moved = b.Cut(at, run);
         size_t to = rng(b.size() + 1);
-        b.insert(b.begin() + to, moved.begin(), moved.end());
+        b.Insert(to, moved);
       }
     }
   }
-  return b;
+  return b.Join();
 }
 
 bool Write(const char* path, const Bytes& b) {
